api/list always writes every attachment of an object. A client that wants one attachment's entry, or only the inline ones, has to fetch the whole list and pick through it. Let the request narrow the list with the optional query parameters `attachment_id` (hexadecimal, as the list writes it) and `attachment_inline` (`true` or `false`). When both are given, an attachment must satisfy both. If nothing matches, the list is empty. A value that does not parse is refused as an invalid parameter naming it. Without these parameters, which api/list ignores today, the list stays complete.

The loop in `list_write` walks the attachment chain from its head and writes an element for each entry it meets. Nothing in its signature says which entries are wanted: it takes only the response and the object. `list_context`, which carries state from the handler to the completion, likewise holds only those two pointers. So even if a client sends `attachment_id` or `attachment_inline` to api/list, the value has nowhere to go, and the client receives everything.

The two parameter names are already part of the program's vocabulary. To my knowledge api/get takes both of them to pick the attachment it streams, so a client that knows how to fetch an attachment already knows how to ask for its entry. Inventing new names for the list would make the two routes harder to use together. I also want `attachment_id` to accept exactly the text the list writes, which is `a->id` printed with `PRIx64`. That is why I reuse the file's `attachment_id_parse` instead of parsing the number a second time.

The main design question is where the selection lives between the handler and the completion. The completion may run after the handler has returned, and it works from a copy of the closure. The simplest approach would be to keep the two query strings in `list_context` and compare them inside the loop. That would tie the completion to the lifetime of the request's text, which I would then have to prove for the asynchronous path. It would also push the refusal of a bad value into the completion, after the object has been opened and read. Parsing up front into a number and three booleans avoids both problems, because plain values survive a copy.

I considered a name filter as well, since names are what people recognise. A name is a string, so it brings back the lifetime question, and it would need owned storage in a closure that is probably copied byte by byte. A `std::string` member would be wrong there. The number and the inline flag cover picking one entry or one kind of entry, so I leave names out.

The parameters are parsed just before the object is looked up. At that point the project has been resolved and no object is held yet, so a refusal can simply return `RVL_URL_ERROR` with nothing to release. One consequence is that a request with both a malformed `attachment_id` and an absent object is told about the parameter, not the object. That seems right, because the request cannot be served whatever the object's state is.

For `attachment_inline` I accept only `true` and `false` and refuse anything else. Leaving the parameter out has to mean both kinds, so there are three cases, and treating an unknown word as `false` would silently hide the inline attachments. For the same reason the filter carries `by_inline` beside `inline_`, and `by_id` beside `id`. An attachment number of 0 is then an ordinary value and not a marker for "no filter". The context is initialised with an empty filter, so both switches start off and every entry matches.

Take an object with three attachments: number 0x1f stored apart, number 0x20 stored apart, and an inline one that also has number 0x1f. Whether the store ever gives the two kinds the same number still has to be checked, but the filter should not assume that it does not. Today `attachment_id=1f` returns all three entries. With the filter it returns the two numbered 0x1f, and adding `attachment_inline=true` leaves only the inline one. A request for `attachment_id=21` gets an empty array, since the object exists and the question has a valid answer. A request with `attachment_inline=yes` also returns all three today, and will be refused with an error naming `attachment_inline`.

Inside the loop the test comes before anything is written for the entry, in particular before `qf_json_array_element`. A skipped attachment therefore leaves no trace in the JSON writer's state. The `continue` stays inside the locked walk, and `a = a->next` still advances the chain. The order of the entries that remain is the chain's order, as it is now.

The closure grows, so its size deserves some care. I put the 64-bit `id` first and the three booleans after it, which keeps padding small. The handler passes `sizeof c` along with the context, so the copy probably follows the new size by itself. Whether the object store sets a limit on closures should be checked before this goes in.

A test should pin the unfiltered list first, with both kinds of attachment present, because existing clients depend on it. Then it should cover each parameter alone, the two together, a number that matches nothing, and a refusal for each parameter. The filtered cases are worth running both when the attachments are already loaded and when the load completes asynchronously, since only the second reads the filter from the copied closure.

@@ -1,7 +1,8 @@
 // api/get streams a stored object, one of its renderings or one of its
-// attachments; api/list lists an object's attachments. Both hand the
-// reading to the object store, which may finish on a disk's unit: the
-// response is floated meanwhile and completed from there.
+// attachments; api/list lists an object's attachments, or those that
+// "attachment_id" and "attachment_inline" select. Both hand the reading to
+// the object store, which may finish on a disk's unit: the response is
+// floated meanwhile and completed from there.
 //
 // Attachments carry names and content types chosen by whoever submitted
 // the crash. They never reach a header unquoted, and they are always served
@@ -455,13 +456,61 @@
 
 namespace {
 
+// Which attachments api/list writes; all of them when neither switch is
+// on. Plain values, nothing that points into the request: the completion
+// may read a copy after the handler returned.
+struct list_filter {
+	uint64_t id;
+	bool by_id;
+	bool by_inline;
+	bool inline_;
+};
+
 struct list_context {
 	rvl_object_t *obj;
 	rvl_httpd_response_t *response;
+	list_filter filter;
 };
 
+// Takes the filter from the request's optional parameters. False after
+// answering a value that does not parse.
+bool
+list_filter_parse(
+    const rvl_httpd_request_t *q, rvl_httpd_response_t *r, list_filter *f)
+{
+	const char *id = rvl_httpd_request_qs_get(q, "attachment_id");
+	const char *inline_ = rvl_httpd_request_qs_get(q, "attachment_inline");
+
+	if (id != nullptr) {
+		if (!attachment_id_parse(id, &f->id)) {
+			rvl_httpd_response_error_invalid_param(
+			    r, "attachment_id");
+			return false;
+		}
+		f->by_id = true;
+	}
+	if (inline_ != nullptr) {
+		f->inline_ = strcmp(inline_, "true") == 0;
+		if (!f->inline_ && strcmp(inline_, "false") != 0) {
+			rvl_httpd_response_error_invalid_param(
+			    r, "attachment_inline");
+			return false;
+		}
+		f->by_inline = true;
+	}
+	return true;
+}
+
+bool
+list_filter_match(const list_filter *f, const rvl_object_attachment_t *a)
+{
+	bool is_inline = (a->flags & RVL_ATTACHMENT_F_INLINE) != 0;
+	return (!f->by_id || a->id == f->id) &&
+	    (!f->by_inline || is_inline == f->inline_);
+}
+
 void
-list_write(rvl_httpd_response_t *r, rvl_object_t *obj)
+list_write(rvl_httpd_response_t *r, rvl_object_t *obj, const list_filter *f)
 {
 	rvl_cbuf_t **body = rvl_httpd_response_body_get(r);
 	qf_json_writer *w = rvl_cbuf_json_writer(body, 4, 0, false);
@@ -480,6 +529,8 @@
 	for (auto *a =
 	         static_cast<rvl_object_attachment_t *>(trace->attachments);
 	     a != nullptr; a = a->next) {
+		if (!list_filter_match(f, a))
+			continue;
 		char id[24];
 		snprintf(id, sizeof id, "%" PRIx64, a->id);
 		qf_json_array_element(w);
@@ -529,7 +580,7 @@
 	    success ? "true" : "false", async ? "true" : "false", closure,
 	    (const void *)error);
 	if (success) {
-		list_write(c->response, c->obj);
+		list_write(c->response, c->obj, &c->filter);
 	} else {
 		const char *m =
 		    error != nullptr ? rvl_error_message(error) : nullptr;
@@ -598,7 +649,9 @@
 		rvl_httpd_response_error_project(project_name, r);
 		return RVL_URL_ERROR;
 	}
-	list_context c = {nullptr, r};
+	list_context c = {nullptr, r, {}};
+	if (!list_filter_parse(q, r, &c.filter))
+		return RVL_URL_ERROR;
 	uint64_t oid;
 	if (!object_lookup(p, object, r, &oid, &c.obj, nullptr))
 		return RVL_URL_ERROR;
